The month computation is hard to check by reading. Month names and lengths sit in two parallel lists, and the February length listed there is never the one used. The leap-year rule is spread over a flag that is set, cleared and set again. The weekday remainder passes through single precision, and a day's line and column in the grid are worked out separately.

Rewrite these parts so that each rule is stated once and can be compared with the calendar it describes. The title, month length, weekday, grid and run-time failures must stay exactly as they are today.

The computation gives the right answers, so this is a rewrite for clarity and not a repair. What bothers me is how much I have to simulate in my head to confirm those answers. Four pieces need it: the month tables, the leap-year flag, the weekday remainder and the loop that places the days. They belong to one calculation, and each hides a simple rule behind extra state or an unusual type, so I want to treat them together.

The tables come first. `kGiorniMese` holds 29 for February, but `componiMese` overwrites that entry with `plat::Sub16(28, mese.annoBisestile)` right after `reimpostaTabelle` fills it. The 29 therefore never reaches a result, and the real base length, 28, is a literal in another function. Names and lengths are also matched only by position across `kGiorniMese` and `kNomiMesi`, so checking one month means counting entries in both.

I put each name beside its length in one table, `kMesi`, with 28 for February. `reimpostaTabelle` then fills both member arrays from it in one loop, and `componiMese` subtracts the leap flag from the entry that is already there. The flag is -1 in a leap year, so the subtraction gives 29, and otherwise it leaves 28. I considered reading `kMesi` directly and no longer filling `GiorniMese` and `NomiMesi`, but those members are declared in the class, and leaving them idle there would be worse than filling them.

`bisestile` sets its flag for multiples of 4, clears it for multiples of 100 and sets it again for multiples of 400. The order of the three tests matters, and the reader has to follow the variable through them. The rule fits in one condition: a multiple of 400, or a multiple of 4 that is not a multiple of 100. A small helper, `multiplo`, holds the comparison that is written three times today. It must keep comparing doubles through `plat::Int`, because the year may carry a fraction and such a year must not count as leap. Converting the year to an integer first would turn 2000.5 into a leap year, so I rule that out.

With 1900, the present lines set the flag to -1 at the first test, clear it at the second and leave it at 0 at the third, because 400 times 4 is 1600. Under the new condition, 1900 is not a multiple of 400 and is a multiple of 100, so the function returns 0. With 2000, the present flag goes to -1, then 0, then -1, while the new condition is already true at the 400 test and returns -1. The February lengths are 28 and 29 in both versions.

The weekday remainder rounds `s` to 16 bits, stores the result in a `float` and subtracts seven times the floor of a single-precision quotient. The value is a whole number before that step, so nothing is gained by leaving integers. I keep `plat::RoundToInt16(s)`, because that call raises Overflow when the value does not fit, and I take the remainder with `%`. In C++ that operator truncates towards zero, so a negative remainder needs 7 added to land in 0 to 6. A 16-bit value is small enough for the present float quotient to have the right floor, so the two methods agree over the whole range that can get this far.

A negative case is worth checking by hand. For December 4902, `m` is 10 and `a` is 4902, so `c` is 49, `y` is 2 and `s` is 25 + 1 + 2 + 12 + 0 - 98, which is -58. Today the floor of -58 / 7 is -9, and -58 + 63 gives 5. In the new lines -58 % 7 is -2, and adding 7 gives 5 as well, a Friday.

In `caselle`, the column comes from a running weekday `w` that is incremented at the top of the loop and reset at the bottom, while the line comes from `primoGiorno + giorno - 1` divided by 7 as a double. These are two accounts of the same position. If I number the places of the grid from 0, one value gives both: the quotient by 7 is the line and the remainder is the weekday. The column is then 3 for Sunday plus 5 for each later weekday, which equals the present `5 * w - 2` with `w` counted from 1. Two-digit days still start one column earlier.

February 2000 starts on a Tuesday, so `primoGiorno` is 2. For day 1 the present loop has `w` equal to 3 and gives column 13 on line 0; the new place is 2, which gives 3 + 10, again 13 on line 0. Day 5 is a Saturday, at column 33 on line 0 either way, and day 6 returns to column 3 on line 1. Day 29 has place 30, so it gets line 4 and column 12 after the shift for two digits, as it does now.

Plain `int` is enough for the grid arithmetic. The weekday is 0 to 6 and a month has at most 31 days, so the largest place is 36 and neither conversion back to 16 bits can lose anything. The 16-bit helpers guard against an overflow that cannot happen here, and dropping them makes the formula readable. Subtracting the leap flag keeps `plat::Sub16`, since it works directly on 16-bit table values.

Callers use the results closely: the window displays the composed month, and existing tests compare the February boxes and the February lengths for 1900, 2000 and 2004. A test for this rewrite should pin a month that begins on Saturday, where the wrap comes after the first day, a 31-day month that reaches line 5, and a late year such as 4902 where `s` is negative. A fractional year near a leap year should also keep a 28-day February.

@@ -10,10 +10,22 @@
 
 namespace {
 
-constexpr std::array<std::int16_t, 12> kGiorniMese{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<const char*, 12> kNomiMesi{"GENNAIO",   "FEBBRAIO", "MARZO",    "APRILE",
-                                                "MAGGIO",    "GIUGNO",   "LUGLIO",   "AGOSTO",
-                                                "SETTEMBRE", "OTTOBRE",  "NOVEMBRE", "DICEMBRE"};
+// A month's name and its days in a year that is not a leap year.
+struct VoceMese {
+    const char* nome;
+    std::int16_t giorni;
+};
+
+constexpr std::array<VoceMese, 12> kMesi{{
+    {"GENNAIO", 31},   {"FEBBRAIO", 28}, {"MARZO", 31},    {"APRILE", 30},
+    {"MAGGIO", 31},    {"GIUGNO", 30},   {"LUGLIO", 31},   {"AGOSTO", 31},
+    {"SETTEMBRE", 30}, {"OTTOBRE", 31},  {"NOVEMBRE", 30}, {"DICEMBRE", 31},
+}};
+
+// The printed grid: one column a weekday, Sunday first, at a fixed step.
+constexpr int kGiorniSettimana = 7;
+constexpr int kColonnaDomenica = 3;
+constexpr int kPassoColonne = 5;
 
 // The tables are numbered from 1, as the months are; any other index is a run-time
 // failure rather than a read beyond the table.
@@ -23,16 +35,17 @@
     return static_cast<std::size_t>(indice - 1);
 }
 
-// -1 for a leap year. The tests compare doubles, so a year with a fraction is never one.
+// Whether the year is a whole multiple of n. The test compares doubles, so a year with a
+// fraction never is.
+bool multiplo(double anno, double n) {
+    return plat::Int(anno / n) * n == anno;
+}
+
+// -1 for a leap year, 0 otherwise.
 std::int16_t bisestile(double anno) {
-    std::int16_t flag = 0;
-    if (plat::Int(anno / 4) * 4 == anno)
-        flag = -1;
-    if (flag == -1 && plat::Int(anno / 100) * 100 == anno)
-        flag = 0;
-    if (plat::Int(anno / 400) * 400 == anno)
-        flag = -1;
-    return flag;
+    if (multiplo(anno, 400) || (multiplo(anno, 4) && !multiplo(anno, 100)))
+        return -1;
+    return 0;
 }
 
 // Weekday of the 1st by the congruence that counts months from March, January and
@@ -48,29 +61,26 @@
     const double c = plat::Int(a / 100);
     const double y = a - 100 * c;
     const double s = plat::Int(m * 2.6 - 0.1) + 1 + y + plat::Int(c / 4) + plat::Int(y / 4) - 2 * c;
-    // In the late centuries s is negative: the floor keeps the remainder in 0..6 where a
-    // remainder towards zero would not. The remainder is taken in single precision.
-    const float w = plat::RoundToInt16(s);
-    const float resto = w - 7.0f * static_cast<float>(plat::Int(w / 7.0f));
-    return plat::RoundToInt16(resto);
+    // In the late centuries s can be negative, and % truncates towards zero: a negative
+    // remainder moves up by a week into 0..6.
+    const int resto = plat::RoundToInt16(s) % kGiorniSettimana;
+    return static_cast<std::int16_t>(resto < 0 ? resto + kGiorniSettimana : resto);
 }
 
 std::vector<Casella> caselle(std::int16_t primoGiorno, std::int16_t giorniDelMese) {
     std::vector<Casella> out;
     out.reserve(static_cast<std::size_t>(giorniDelMese));
-    std::int16_t w = primoGiorno;
     for (std::int16_t giorno = 1; giorno <= giorniDelMese; ++giorno) {
-        w = plat::Add16(w, 1); // 1 Sunday to 7 Saturday
+        // Places are numbered from 0 line by line: the quotient by the week is the line,
+        // the remainder the weekday.
+        const int posto = primoGiorno + giorno - 1;
+        const int riga = posto / kGiorniSettimana;
+        int colonna = kColonnaDomenica + kPassoColonne * (posto % kGiorniSettimana);
         // Two-digit days start one column earlier, so that the last digits of one
         // weekday stand under each other.
-        std::int16_t colonna = plat::Sub16(plat::Mul16(5, w), 2);
         if (giorno > 9)
-            colonna = plat::Sub16(colonna, 1);
-        const std::int16_t cella = plat::Sub16(plat::Add16(primoGiorno, giorno), 1);
-        const std::int16_t riga = plat::RoundToInt16(plat::Int(cella / 7.0));
-        out.push_back({colonna, riga, giorno});
-        if (w > 6)
-            w = 0;
+            colonna -= 1;
+        out.push_back({static_cast<std::int16_t>(colonna), static_cast<std::int16_t>(riga), giorno});
     }
     return out;
 }
@@ -78,16 +88,19 @@
 } // namespace
 
 void Calendario::reimpostaTabelle() {
-    GiorniMese = kGiorniMese;
-    for (std::size_t i = 0; i < NomiMesi.size(); ++i)
-        NomiMesi[i] = kNomiMesi[i];
+    for (std::size_t i = 0; i < kMesi.size(); ++i) {
+        GiorniMese[i] = kMesi[i].giorni;
+        NomiMesi[i] = kMesi[i].nome;
+    }
 }
 
 MeseCalendario Calendario::componiMese(double numMese, double anno) {
     reimpostaTabelle();
     MeseCalendario mese;
     mese.annoBisestile = bisestile(anno);
-    GiorniMese[posizione(2)] = plat::Sub16(28, mese.annoBisestile);
+    // The flag is -1 in a leap year: subtracting it gives February its 29th day.
+    std::int16_t& febbraio = GiorniMese[posizione(2)];
+    febbraio = plat::Sub16(febbraio, mese.annoBisestile);
 
     // Name and length go by the month rounded halves to even.
     const std::int32_t k = plat::RoundToInt32(numMese);
